The paced disk writer cases are fed at a fixed 250 MB/s of blocks, on the assumption that the tmpfs copy keeps up. On a machine where it does not, the run falls behind its schedule and still reports its figures as if the pace had held. Let `--paced_mb_per_sec=N` choose the rate, with 250 as the default, and refuse values that are not numbers of at least 1. Results should also state the pace asked for, how often the schedule was missed and by how much at worst. Unpaced decode-and-store cases may show zeros there.

The paced disk writer case exists to show the decode and store work without waits for page writes. It does that by feeding the worker at 250e6 bytes of blocks per second, capped at 500 000 samples per second, and by sleeping at the end of each lap of the ring until that lap's deadline. The figure means what the header comment says only while the copy into tmpfs really sustains that rate.

Nothing in the present loop checks this. At the end of a lap `RunLoop` advances `deadline` by `lap_ns` and calls `clock_nanosleep` with `TIMER_ABSTIME`. When the deadline has already passed, that call returns at once and the next lap starts immediately. A run that is permanently behind therefore turns into an unpaced run, and its counters give no direct sign of it. The `warnings` counter may hint at trouble, but it counts log lines and not missed deadlines.

The second half of the problem is that the rate is a literal in `BM_DecodeStoreDiskWriterShmPaced`. Someone on a slower machine who suspects that the pace is too high has to change the source to try a lower one. Detection and choice belong together here: the first tells the user that the figure is doubtful, and the second gives a way to get a sound one.

For detection I compare the monotonic clock with the deadline just before the sleep. A positive difference means that the lap ended late. I count the laps and the late ones, and I keep the largest delay. The two numbers answer different questions: a small share with a moderate delay looks like a scheduling hiccup, while a share near 1 with a large delay means that the rate is not sustained. The share is better than a raw count, because the library picks the number of iterations and so the number of laps differs between runs. A run too short to finish a lap has no laps at all, so the division needs a guard and the share is then 0.

I considered skipping a late run with an error, as the stored-sample check does when samples are missing. That would be too strict. One late lap on a busy host does not spoil a CPU time figure, and any threshold I chose would be arbitrary. I also leave the deadline absolute instead of restarting it after a late lap. With absolute deadlines a short delay is made up by the following laps, and the average rate is kept.

The extra clock read falls inside the measured region, so its cost deserves a thought. It happens once per lap and only when `lap_ns` is positive, so unpaced runs do not pay for it. In a paced lap it sits next to a sleep system call, which is far more expensive than reading `CLOCK_MONOTONIC`, and both are spread over all samples of the ring. I do not expect it to be noticeable in `ns_per_fragment`.

The new counters have to appear in the unpaced cases that go through `RunLoop` as well, even though they are always 0 there. The library's CSV reporter takes its user counter columns from the first results it prints and gives up on a later case that brings an unknown counter. The unpaced disk writer case is registered before the paced one, so counters set only for paced runs would break CSV output of a full run. The requested pace follows the same rule: `DiskWriterShm` sets it for both of its cases, and a `samples_per_sec` of 0 gives 0. The ring sink shows the two lateness counters but no pace.

The pace counter is worth having once the rate is configurable, since a saved result would otherwise not say what it was measured at. I derive it from `samples_per_sec` and the session's block size instead of echoing the argument, so that the sample cap is visible in it. With 2 fragments of 32 counters a block is (2 * 32 + 2) * 8 = 528 bytes. Today that gives 250e6 / 528, about 473 485 samples per second, and the default keeps exactly that. With `--paced_mb_per_sec=100` it becomes about 189 394 samples per second. With 1000 the cap of 500 000 applies, and the counter shows 264 rather than 1000.

A late lap makes the other example. Suppose that a lap ends 200 µs after its deadline. Under the present lines the sleep returns immediately and no trace remains. Under the new lines `behind_ns` is 200000, the lap counts as late, and `max_behind_us` is at least 200. A lap that ends exactly on its deadline has a difference of 0 and is not late.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. I remove it before `benchmark::Initialize`, so the library sees only its own flags in their original order. The value is read with `strtod`, and the whole text must be consumed. The comparison is written as `!(value >= 1)`, which also refuses NaN. The lower limit of 1 keeps the lap length in a range that converts safely to nanoseconds. If the flag is given twice, the last value applies; if it is written with a space instead of the equals sign, the library's check refuses it as before.

Several comments would become wrong or incomplete. The header states the rate as fixed and says that the copy sustains it, and the comment on `DiskWriterShm` takes for granted that a pace lies below the copy's rate. With a rate chosen by the user, both have to become conditional. The header's list of counters needs the three new names as well.

A check of this should run the paced case without the flag and see a pace of 250 for the 528-byte block, then with 100 and with 1000 to see 100 and 264. An argument such as `abc`, `0` or `100x` should end the program with status 1 and a message before any case runs. A full run with CSV output is also worth doing, since it is the one place where the set of counters per case matters.

@@ -9,8 +9,10 @@
 //                        direct I/O off): pages are really written, by the
 //                        io_uring writer's threads into page cache; the
 //                        worker waits whenever that copy falls behind.
-//   DiskWriterShmPaced - the same fed at about 250 MB/s of blocks, which
-//                        the copy sustains: the worker never waits, but it
+//   DiskWriterShmPaced - the same fed at about 250 MB/s of blocks, or at the
+//                        rate given by --paced_mb_per_sec=N (N >= 1), and at
+//                        no more than 500 000 samples/s. While the copy
+//                        sustains that, the worker never waits, but it
 //                        sleeps between laps as a worker between batches.
 //   RingSink           - the writer's slot work alone (block header, zeroed
 //                        tail, two alternating page-sized buffers), nothing
@@ -25,7 +27,11 @@
 // CPU time (the receive worker's core); ns_per_fragment = that CPU time per
 // data record; sys_ns_per_sample = its kernel share; proc_ns_per_sample =
 // the whole process's CPU per sample (for the disk writer this adds the
-// io_uring writer's copy into tmpfs); warnings = warning lines logged.
+// io_uring writer's copy into tmpfs); warnings = warning lines logged;
+// paced_mb_per_sec = the pace asked of a disk writer case (0: none);
+// late_laps = share (0 to 1) of the laps that ended past their deadline and
+// max_behind_us = the longest such delay: with many late laps the pace was
+// not held, and a lower one is needed. Both are 0 in unpaced cases.
 #include <benchmark/benchmark.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -71,6 +77,10 @@
 // Warnings logged while a case runs (the writer's waits for in-flight page
 // writes at rotation, for one); errors are printed as they come.
 std::atomic<uint64_t> g_warnings{0};
+
+// Blocks fed to the paced cases, in 10^6 bytes per second; changed only by
+// main, before any case runs.
+double g_paced_mb_per_sec = 250;
 
 void CountingLog(int level, const char* format, ...) {
   if (level > DTL_LOG_LEVEL_WARNING) return;
@@ -229,6 +239,10 @@
   const long lap_ns = samples_per_sec > 0 ? static_cast<long>(kRingSamples * 1e9 / samples_per_sec) : 0;
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
+  // Paced laps, those that ended past their deadline, the longest delay.
+  uint64_t laps = 0;
+  uint64_t late_laps = 0;
+  int64_t max_behind_ns = 0;
   uint32_t sec = 1714521600;
   uint32_t nsec = 0;
   size_t next = 0;
@@ -256,6 +270,15 @@
         deadline.tv_nsec += lap_ns;
         deadline.tv_sec += deadline.tv_nsec / 1000000000;
         deadline.tv_nsec %= 1000000000;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t behind_ns =
+            static_cast<int64_t>(now.tv_sec - deadline.tv_sec) * 1000000000 + (now.tv_nsec - deadline.tv_nsec);
+        ++laps;
+        if (behind_ns > 0) {
+          ++late_laps;
+          max_behind_ns = std::max(max_behind_ns, behind_ns);
+        }
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
         }
       }
@@ -273,6 +296,10 @@
   state.counters["sys_ns_per_sample"] = (sys1 - sys0) / samples;
   state.counters["proc_ns_per_sample"] = process_ns / samples;
   state.counters["warnings"] = static_cast<double>(g_warnings.load() - warnings0);
+  // Set in unpaced runs too: the CSV reporter refuses a counter that the
+  // first case did not have.
+  state.counters["late_laps"] = laps > 0 ? static_cast<double>(late_laps) / static_cast<double>(laps) : 0.0;
+  state.counters["max_behind_us"] = static_cast<double>(max_behind_ns) / 1e3;
 }
 
 void SetLabel(benchmark::State& state, const Stream& stream, uint64_t block_size) {
@@ -280,9 +307,9 @@
                  " counters, block " + std::to_string(block_size) + " B");
 }
 
-// The real disk writer on tmpfs; with a pace, fed below the rate at which
-// the io_uring writer's copy into tmpfs keeps up, so the worker never waits
-// for a page write and its CPU time is the decode + store work alone.
+// The real disk writer on tmpfs; with a pace that the io_uring writer's copy
+// into tmpfs keeps up with, the worker never waits for a page write and its
+// CPU time is the decode + store work alone.
 void DiskWriterShm(benchmark::State& state, double samples_per_sec) {
   Stream stream = BuildStream(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
   if (stream.datagrams.empty()) {
@@ -317,6 +344,7 @@
     }
     block_size = domain->block_size;
     RunLoop(state, stream, worker, from, samples_per_sec);
+    state.counters["paced_mb_per_sec"] = samples_per_sec * static_cast<double>(block_size) / 1e6;
     worker.Drain();
     writer.Stop();
     stored = StoredSamples(config.root);
@@ -331,10 +359,10 @@
 
 void BM_DecodeStoreDiskWriterShm(benchmark::State& state) { DiskWriterShm(state, 0); }
 
-// About 250 MB/s of blocks, at most 500 000 samples/s.
+// About g_paced_mb_per_sec of blocks, at most 500 000 samples/s.
 void BM_DecodeStoreDiskWriterShmPaced(benchmark::State& state) {
   const double block_size = static_cast<double>((state.range(0) * state.range(1) + 2) * 8);
-  DiskWriterShm(state, std::min(500000.0, 250e6 / block_size));
+  DiskWriterShm(state, std::min(500000.0, g_paced_mb_per_sec * 1e6 / block_size));
 }
 
 void BM_DecodeStoreRingSink(benchmark::State& state) {
@@ -413,12 +441,38 @@
 BENCHMARK(BM_DecodeStoreRingSink)->Apply(Cases);
 BENCHMARK(BM_MemcpySameBytes)->Apply(Cases);
 
+// Takes --paced_mb_per_sec=N out of the arguments, as the benchmark library
+// refuses flags it does not know. False, with a message, on a bad N.
+bool TakePaceArgument(int& argc, char** argv) {
+  static constexpr char kFlag[] = "--paced_mb_per_sec=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 1)) {
+      std::fprintf(stderr, "%s: expected a number of at least 1\n", argv[i]);
+      return false;
+    }
+    g_paced_mb_per_sec = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Session, writer and file messages are not what is measured: warnings
   // are counted per case, errors printed.
   dtl_set_log_func(CountingLog, DTL_LOG_LEVEL_WARNING);
+  if (!TakePaceArgument(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
